NDefFileNode swallows some caller mistakes without a trace. A name, pair or child written into the shared dummy node is discarded at the next request for that node, and a negative index passed to GetChildByName is treated as 0. In both cases data goes missing or a wrong child is used, and nothing points to the cause. We want these mistakes described on standard error, with the names involved, and an AddChild on the shared dummy described as it happens. Repeated mistakes must not flood the output. Return values and tree contents must stay as they are.

GetDummyNode hands out one function-local static node. At every call it sets isDummy, resets Name and calls Release, so the next caller gets a clean node. That protects later callers, but it also destroys the evidence of an earlier mistake. If someone obtained the dummy, took it for a real node and filled it, their data disappears at the next request and nothing says so.

GetChildByName has a similar silent spot. Its match condition is Name == name && index-- <= 0, so any index below zero is satisfied by the first child of that name. An index of -1, perhaps from a subtraction that went one too far, therefore gives the same answer as 0. The header says children are counted from 0, so a negative index is a caller's error, yet the result looks perfectly valid.

I want to report these cases and leave the answers alone. Returning the dummy for a negative index would be stricter, but some code may lean on the present answer without knowing it, and a silent switch to an empty node would be as hard to trace as the original mistake. An assertion on writes to the dummy is also too strong. The contract promises that such writes are cleaned up, so a program that makes them today keeps running, and it should continue to do so.

For the dummy, the natural moment to look is inside GetDummyNode, just before the reset. At that point a Name other than NHashedString(), a non-zero Pairs.count or a non-zero Children.count can only come from a write since the previous call. I leave isDummy out of that test, because it is false on the very first call, when the static has just been default constructed. The message gives the name, both counts, the first key and the first child's name, since these are the best clues to who wrote them.

That check is late by nature: it runs at the next request, which may come from unrelated code. AddChild can do better, because it runs inside the faulty call, where a breakpoint shows the culprit directly. It has to compare this with the address of the shared node and not test isDummy. The copy constructor and both assignments carry the flag along, so a caller's own copy of a dummy is flagged too, and a child added to such a copy is kept. To compare addresses without emptying the node, I move the static into a file-local accessor that both functions use. A child added to the shared dummy then yields two messages, one saying where it happens and one saying what is lost.

Take a dummy that receives the pair MapY = 3 and then one unnamed child through AddChild. Today both are present until the next GetDummyNode call, after which Pairs.count and Children.count are 0 and nobody is told. With the change, AddChild first prints that a child is being added to the dummy node. The next GetDummyNode call then prints the name NULL, 1 pair with first key MapY, and 1 child with first name NULL, and returns the same emptied node as before.

For the index, take a node named Map with two children named Room and a call to GetChildByName with Room and -1. Today it returns the first Room without comment. Afterwards it still returns the first Room, and a line says that index -1 for child Room of Map is taken as 0. A call with 0 or 1 prints nothing. An index past the last match prints nothing either, because counting up until the dummy comes back is a legitimate way to walk the children.

The same mistake may be repeated every frame, so each kind of message stops after ten lines. I count per kind so that one noisy caller cannot use up the allowance of the others. The counters are std::atomic<int>, because lookups may come from several threads. For output I use std::fprintf to stderr, which adds no dependency beyond the standard library. NHashedString::getString may return null, so the messages go through a small helper that substitutes a readable text.

One thing has to be checked. Callers pass GetDummyNode() to TryDelete with EDeletionMode_Delete, probably because nothing is to be saved in that mode. If some TryDelete does write there, those deliberate throwaway writes will be reported too. The limit bounds that noise and no result depends on it, but such a caller would be better off with a local node.

A test should pin down that the answers do not move: -1 and 0 return the same child, and a dummy that has been written to comes back flagged and empty. With stderr captured, it should also check that adding a child to a copy of the dummy prints nothing, while adding one to the shared dummy does. A loop of more than ten negative lookups should stop at ten lines, provided no earlier test in the same process has used up that counter.

@@ -2,7 +2,69 @@
 
 #include "NDefFileNodeIterator.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+namespace
+{
+// The lines written for one kind of misuse: one repeated every frame would flood the output.
+constexpr int MAX_REPORTS = 10;
+
+// Counts one more misuse of a kind; false once that kind has had its lines.
+bool MayReport(std::atomic<int>& reported)
+{
+	return reported.load() < MAX_REPORTS && reported.fetch_add(1) < MAX_REPORTS;
+}
+
+const char* TextOf(NHashedString name)
+{
+	const char* text = name.getString();
+	return text ? text : "(unknown name)";
+}
+
+// The one dummy node as it stands, without emptying it.
+NDefFileNode& SharedDummyNode()
+{
+	static NDefFileNode DummyNode;
+	return DummyNode;
+}
+
+void ReportDroppedWrites(const NDefFileNode& dummy)
+{
+	static std::atomic<int> reported{0};
+	if (!MayReport(reported))
+	{
+		return;
+	}
+	const auto* pair = dummy.Pairs.first();
+	const bool hasChild = dummy.Children.count > 0;
+	std::fprintf(stderr,
+	    "NDefFileNode: dropping what was written into the dummy node: name %s, "
+	    "pairs: %u (first key: %s), children: %u (first name: %s)\n",
+	    TextOf(dummy.Name), dummy.Pairs.count, pair ? TextOf(pair->entry.key) : "none",
+	    dummy.Children.count, hasChild ? TextOf(dummy.Children.array[0].Name) : "none");
+}
+
+void ReportNegativeIndex(const NDefFileNode& parent, NHashedString name, int index)
+{
+	static std::atomic<int> reported{0};
+	if (MayReport(reported))
+	{
+		std::fprintf(stderr, "NDefFileNode: index %d for child %s of %s is taken as 0\n", index,
+		    TextOf(name), TextOf(parent.Name));
+	}
+}
+
+void ReportChildOfDummy()
+{
+	static std::atomic<int> reported{0};
+	if (MayReport(reported))
+	{
+		std::fprintf(stderr, "NDefFileNode: adding a child to the dummy node, it will be dropped\n");
+	}
+}
+} // namespace
 
 NDefFileNode::NDefFileNode() : isDummy(false) {}
 
@@ -58,7 +120,11 @@
 
 NDefFileNode& NDefFileNode::GetDummyNode()
 {
-	static NDefFileNode DummyNode;
+	NDefFileNode& DummyNode = SharedDummyNode();
+	if (DummyNode.Name != NHashedString() || DummyNode.Pairs.count > 0 || DummyNode.Children.count > 0)
+	{
+		ReportDroppedWrites(DummyNode);
+	}
 	DummyNode.isDummy = true;
 	DummyNode.Name = NHashedString();
 	DummyNode.Release();
@@ -74,6 +140,10 @@
 
 const NDefFileNode& NDefFileNode::GetChildByName(NHashedString name, int index) const
 {
+	if (index < 0)
+	{
+		ReportNegativeIndex(*this, name, index);
+	}
 	for (unsigned int i = 0; i < Children.count; i++)
 	{
 		if (Children.array[i].Name == name && index-- <= 0)
@@ -110,6 +180,11 @@
 
 NDefFileNode& NDefFileNode::AddChild()
 {
+	// By address, not by isDummy: a caller's own copy of the dummy keeps its children.
+	if (this == &SharedDummyNode())
+	{
+		ReportChildOfDummy();
+	}
 	Children.push(NDefFileNode());
 	return Children.array[Children.count - 1];
 }
